With a product whose boards bring up their bootloader on a port of its own, a second board plugged in while the station is still waiting for that bootloader is lost. It is neither flashed nor reported as left alone, and the operator has to notice and plug it in again.

Such a board should get its turn once it is clear that its port is not the awaited bootloader, or be reported with a reason. If that never becomes clear, the port should be treated like the last board coming back. Boards that wait should also be taken in the order they came, not by port name.

For products whose bootloader comes up on a port of its own, `oneAtATime_` is set and a run goes through a phase in which any port that appears may be that bootloader. In `arrived`, `waitsForBootloader` covers this phase. While it returns true, `belongsToRun` becomes true for every port that appears, and `judge` is not called.

That is right at that moment, but the decision is never revisited. The port goes into `present_` with the rest of the list, and the next list skips it because `present_` already contains it. If the port was a second board and not the bootloader, the station has forgotten it. The contract of `StationReport::skipped` says that a board is never left alone silently, and here it is.

Take a run on `/dev/ttyACM0` and a second board that appears on `/dev/ttyACM1` before the bootloader has been found. Today `owns` is false for `/dev/ttyACM1`, `waitsForBootloader` is true, and the port is dropped. If the bootloader then turns up on `/dev/ttyACM2`, nothing looks at `/dev/ttyACM1` again until it is unplugged. With the new lines, `/dev/ttyACM1` is kept in the run's `undecided` map with the time it appeared. Once `bootloaderPath` is `/dev/ttyACM2`, `takeOthers` hands it back and it is judged like any other arrival.

I keep these ports in `Run`, because the question belongs to one run and ends with it. Judging them at once is no alternative, since the real bootloader would then be queued as a new board. Reporting each one as skipped at once would be noisy and wrong for the bootloader, and would still make the operator plug the second board in again.

The question is settled when `knowsBootloader` returns true, which needs either `bootloaderPath` or `chip`. The second condition matters because `PortChanged` is documented as the bootloader appearing on another port, so a bootloader that comes back on the board's own path may not be announced. `Connected` means that the board answered, so by then the bootloader has been found, and without a `bootloaderPath` it has to be on the board's own port. I infer this from the event descriptions, and it is worth confirming in the engine.

There is also a small race in the present condition. It asks `owns` first and `waitsForBootloader` second, while the run's thread may set `bootloaderPath` between the two calls. Then both return false and the bootloader itself is judged as a new board. Asking `knowsBootloader` first closes this gap: if it returns false the port is held, and if it returns true, `owns` already sees the path.

`waitsForBootloader` also turns false as soon as `ended` is set, even if the bootloader was never found. I do not carry that condition over. A port that appears between the end of the run's thread and its reaping is simply held for that short time, and `reapFinished` then decides it with everything known about the run.

A held port has to be judged as of the moment it appeared, not the moment the question is settled. Suppose the board of an earlier run restarts and its port comes back while the next run awaits its bootloader. With the default `quietSeconds` of 6.0, a port that returns after 3 seconds is within the quiet time, but if it were judged 5 seconds later it would look like a new board and could be flashed twice. Passing `since` to `judge` avoids that, and the settling time should then count from the real arrival too.

A run can also end without ever learning where the bootloader came up, for instance when the bootloader is not found. Then a held port may well be the very board that just failed. I give such a port the same `memory` that `flashedOn_` gets for the board's own path and let `judge` decide. By the documented rules of `judgeArrival`, a port behind a USB-serial chip or one with a different serial number is then another board, and one that nothing tells apart is left alone with a reason.

That memory must not overwrite a more relevant one. If `flashedOn_` already holds an entry for the path whose `quietUntil` is later than `since`, an earlier board was still expected back there, and its serial number is the one to compare with. Replacing it with the serial number of the run that just failed could make the earlier board look new. So the entry is written only where there is none, or where its quiet time had passed when the port appeared.

Ports that vanish while undecided need care as well. If `/dev/ttyACM1` goes and returns after the bootloader is known, it is no longer in `present_` and is judged as a fresh arrival. A stale entry in `undecided` would get it judged a second time. `arrived` therefore drops vanished ports from `undecided` by the same test that it applies to `settling_`. If the port returns while the question is still open, `insert_or_assign` records the new time.

Once these boards can queue behind a run, the order of the queue matters. `startDue` walks `settling_`, a map keyed by path, so the smallest path that has settled wins. Say `/dev/ttyACM3` has waited since second 12 and `/dev/ttyACM0` since second 20, and the running board ends at second 25 with the default `settleSeconds` of 1.2. Both are due, and today `/dev/ttyACM0` is started first. An operator who keeps using that port can hold the other board back indefinitely. Picking the smallest `since` starts `/dev/ttyACM3`. It also simplifies the loop, because if the oldest entry is not due yet, none is. `std::min_element` returns the first of equal entries, so boards that came in the same list still go in path order.

The station judges held ports in `reapFinished`, both for a run that is still going and for one that has just ended. This needs no new member function of `Station`, only a local lambda over `present_` and `judge`. A port that turns out to be the run's own is filtered by `takeOthers`, so the existing `anotherBoardArrived` handling stays the sole judge of the board's own path. The ports are moved out before the run is erased.

Tests should pin down a second board that appears before the bootloader is named and is flashed after the first run, and the bootloader's own port, which must not be flashed or reported. They should also cover a run that never finds its bootloader, where an indistinguishable held port is reported once, and a held port that leaves and returns, which is judged only once. For the order, two waiting boards with different arrival times, the later one on the smaller path, are enough.

@@ -60,14 +60,26 @@
   /// The station's own: the port went and came back during the run although nothing but
   /// unplugging takes it away, so another board is there now.
   bool anotherBoardArrived = false;
-
-  bool waitsForBootloader(bool caterina) const {
+  /// The station's own: ports that appeared while the bootloader was awaited, and when. Each may
+  /// be the bootloader or a board just plugged in, which shows once the bootloader is known.
+  std::map<std::string, Clock::time_point> undecided;
+
+  /// Whether it is known where the bootloader came up: on a port of its own or, when the board
+  /// has answered without one, on the board's port.
+  bool knowsBootloader() const {
     std::lock_guard lock(mutex);
-    return caterina && !ended && !bootloaderPath;
+    return bootloaderPath || chip;
   }
   bool owns(const std::string& path) const {
     std::lock_guard lock(mutex);
     return board.path == path || bootloaderPath == path;
+  }
+  /// Hands over the undecided ports that are not this run's own, and forgets them all.
+  std::map<std::string, Clock::time_point> takeOthers() {
+    auto others = std::move(undecided);
+    undecided.clear();
+    std::erase_if(others, [this](const auto& entry) { return owns(entry.first); });
+    return others;
   }
 };
 
@@ -189,29 +201,44 @@
       continue;
     }
     // A board that re-enumerates during its own run, or a bootloader coming up for one, is no
-    // new board; while a bootloader is awaited, any port that appears may be it. A port that
-    // only goes with its cable is judged once its run has ended.
+    // new board; while a bootloader is awaited, any port that appears may be it, so it is held
+    // until the bootloader is known or the run has ended. A port that only goes with its cable
+    // is judged once its run has ended.
     bool belongsToRun = false;
     for (const auto& run : runs_) {
       if (path == run->board.path && (portKind(port) == PortKind::adapter || isTestDevice(path)))
         run->anotherBoardArrived = true;
-      belongsToRun = belongsToRun || run->owns(path) || run->waitsForBootloader(oneAtATime_);
+      // Asked before `owns`: the run's thread may find the bootloader between the two.
+      if (oneAtATime_ && !run->knowsBootloader()) {
+        run->undecided.insert_or_assign(path, now);
+        belongsToRun = true;
+      } else if (run->owns(path)) {
+        belongsToRun = true;
+      }
     }
     if (!belongsToRun) judge(port, now);
   }
-  std::erase_if(settling_, [&](const auto& entry) { return !present.contains(entry.first); });
+  const auto gone = [&](const auto& entry) { return !present.contains(entry.first); };
+  std::erase_if(settling_, gone);
+  // A port that went while undecided is a new arrival when it comes back.
+  for (const auto& run : runs_)
+    std::erase_if(run->undecided, gone);
   present_ = std::move(present);
 }
 
+// Starts the boards that have stayed long enough, the one that came first before the others:
+// where boards have to wait for their turn, the names of their ports do not decide it.
 void Station::startDue(Clock::time_point now) {
-  for (auto entry = settling_.begin(); entry != settling_.end() && canTake();) {
-    if (now - entry->second.since < seconds(options_.settleSeconds)) {
-      ++entry;
-      continue;
-    }
-    const std::string path = entry->first;
-    auto leaveBoardWithMAC = entry->second.leaveBoardWithMAC;
-    entry = settling_.erase(entry);
+  while (!settling_.empty() && canTake()) {
+    auto oldest =
+        std::min_element(settling_.begin(), settling_.end(), [](const auto& a, const auto& b) {
+          return a.second.since < b.second.since;
+        });
+    // When the oldest is not due yet, none is.
+    if (now - oldest->second.since < seconds(options_.settleSeconds)) return;
+    const std::string path = oldest->first;
+    auto leaveBoardWithMAC = oldest->second.leaveBoardWithMAC;
+    settling_.erase(oldest);
     start(present_.at(path), leaveBoardWithMAC);
   }
 }
@@ -291,9 +318,17 @@
 
 void Station::reapFinished() {
   const auto now = Clock::now();
+  // Ports held while a bootloader was awaited are judged as of the moment they appeared: by then
+  // the board of an earlier run may have been restarting, and they have been there since.
+  const auto judgeOthers = [this](const std::map<std::string, Clock::time_point>& others) {
+    for (const auto& [path, since] : others) {
+      if (auto port = present_.find(path); port != present_.end()) judge(port->second, since);
+    }
+  };
   for (auto it = runs_.begin(); it != runs_.end();) {
     Run& run = **it;
     if (!run.ended) {
+      if (run.knowsBootloader()) judgeOthers(run.takeOthers());
       ++it;
       continue;
     }
@@ -306,6 +341,16 @@
         run.sameBoard ? run.job->leaveBoardWithMAC : run.outcome.mac, run.sameBoard};
     flashedOn_[run.board.path] = memory;
     if (run.bootloaderPath) flashedOn_[*run.bootloaderPath] = memory;
+    const auto others = run.takeOthers();
+    // Where the bootloader came up was never known: each of these ports may be this board's,
+    // unless the board of an earlier run was still expected back there.
+    if (!run.knowsBootloader()) {
+      for (const auto& [path, since] : others) {
+        auto known = flashedOn_.find(path);
+        if (known == flashedOn_.end() || known->second.quietUntil <= since)
+          flashedOn_[path] = memory;
+      }
+    }
     if (run.sameBoard) {
       report_.skipped(run.board, L10n::Station::sameBoardByMAC());
       it = runs_.erase(it);
@@ -327,6 +372,7 @@
     it = runs_.erase(it);
     if (auto port = present_.find(path); anotherBoard && port != present_.end())
       judge(port->second, now);
+    judgeOthers(others);
   }
   if (recordProblem_ && !recordNoticed_) {
     recordNoticed_ = true;
